When a copy fails, whatever already lies at the target must survive. The tests never check this. Failed copies with a missing or unreadable source go only to places where no file exists, so a copy that destroyed an older file there would go unnoticed.

Please cover an older target for a missing source, for a source that cannot be opened or read, and for a medium that runs full, with and without someone to answer. Its content and date must stay, except when the user continues and the copy completes. The unreadable-source rounds should also each prove that the abort flag gets set.

The tests for failed copies ask one question about the target: did a file appear that should not be there? In the unreadable-source test the copy goes to `ziel.xml`, and `Dateien(ordner)` must list `quelle.xml` alone afterwards. In the refusal test the missing source goes to `ziel.xml` as well, and the expected listing is `quelle.xml` and `sub`. In both tests the target name is free before the call.

For a user the more expensive failure is a different one. Somebody copies a file over last month's copy, the copy breaks off, and the older file is gone or cut short. `KopiereDatei` is declared to work through a temporary name that becomes the target only when the copy is complete, so an older target has to survive every failure before that point. That promise deserves a test of its own, because a check for stray files does not cover it.

A concrete regression shows the gap. Suppose `KopiereDatei` opened `ziel.xml` directly, emptied it, met the read error and then tidied up by deleting it. With the present lines and `IOOperation::Lesen` disturbed, the call returns false, `Abbruch` is true, the message names the source and the listing is `quelle.xml`, so the test passes. With an older file at the target, the expected listing is `quelle.xml` and `ziel.xml`. The deleted file makes that comparison fail, and the check that it still exists fails too.

I put the setup and the check into two fixture helpers next to `PruefeKopie`, because three tests need the same pair. `LegeAltesZielAn` writes a short fixed text and sets the write time to `Zeit(-3600)`. `PruefeAltesZiel` expects exactly that text and that time, and no file with `.neu` appended to the name. The date matters as much as the bytes: a rewritten file with the same content would otherwise pass. `Zeit(-3600)` lies an hour before the `Zeit(0)` that `PruefeKopie` expects, so an old target and a finished copy cannot be confused. The offset is even, which also keeps it clear of any two-second rounding.

In the refusal test I place the older file at `sub/alt.xml` before the loop and add a fourth case that copies the missing `fehlt.xml` onto it. The existing case with the free name `ziel.xml` stays, since it still shows that no target is created. The listing becomes `quelle.xml`, `sub` and `sub/alt.xml` for all four cases, and `PruefeAltesZiel` runs in every round. For the two self-copy cases that is merely an extra look at a bystander, but it keeps the loop body free of conditions.

The unreadable-source test gets a small table of cases, with the failing operation and whether an older target exists. Opening and reading are each tried both ways, which gives four rounds. The rounds without a target come first, so nothing has to be deleted between them. The rounds with a target write it afresh each time, so damage in one round does not carry into the next. The lambda compares against `f.Op` and still looks only at the name `quelle.xml`, so the older target is never the file that is disturbed.

That loop has a second weakness, which I fix along the way because more rounds make it worse. `Abbruch` is not reset between the rounds, and `KopiereDatei` never clears it. After the opening failure has set it, the `EXPECT_TRUE(Abbruch)` of the reading round holds whatever that second call does. Setting it to false at the start of each round makes the check say something about the call just made. The refusal test already works this way.

The full medium needs a test of its own. The neighbouring test for a full disk is about a new medium, and as far as I remember it takes the whole folder away during the disturbance outside Windows. That still has to be checked, but if so, an older file there would vanish by the test's own doing and prove nothing. In the new test the medium stays in place, so whatever happens to `kopie.xml` is the work of the copy.

The disturbance counts writes to `kopie.xml.neu` and answers `io::DiskVoll`, which is 112, at the second one. With the answer `Nein`, the call has to return false with `Abbruch` set, and `medium/kopie.xml` must still hold `aeltere Kopie` with its time an hour back. With `Ja`, only the second write fails, so the repeated copy goes through and `PruefeKopie` expects the source's bytes and date in place of the old ones. The third case has no person to answer and must end like `Nein`.

In each of the three cases I expect the single message `Die Diskette ist voll!` and a listing of the medium that holds `medium/kopie.xml` alone. I do not repeat the wording of the question here, as the neighbouring test probably covers it. An answer left unused in the last round would be noticed anyway, because the fixture's tear-down fails on leftovers of the script.

I considered going further and disturbing the final rename, which is the last moment at which an older target could be lost. The declarations do not say which of the two paths the disturbance is given for a rename, nor which message a user sees then. A test built on a guess there would be worse than none, so I stay with the failures whose messages are established.

All of this describes behaviour the program already promises, so the program itself needs no change. What the checks pin down is that an older target keeps its bytes and its date through a failed copy, that no temporary file stays beside it, and that a completed copy still replaces it. The test names remain as they are, so any filter that selects them keeps working.

@@ -70,6 +70,19 @@
     EXPECT_EQ(fs::last_write_time(ziel), Zeit(0));
     EXPECT_FALSE(fs::exists(ziel.string() + ".neu"));
   }
+  // An older file at the target, an hour older than the time a finished copy gets.
+  static constexpr const char* AlterInhalt = "aeltere Kopie";
+  static void LegeAltesZielAn(const fs::path& ziel) {
+    test::SchreibeAlles(ziel, AlterInhalt);
+    fs::last_write_time(ziel, Zeit(-3600));
+  }
+  // After a failed copy the older file is still there with its content and its date.
+  static void PruefeAltesZiel(const fs::path& ziel) {
+    ASSERT_TRUE(fs::exists(ziel));
+    EXPECT_EQ(test::LiesAlles(ziel), AlterInhalt);
+    EXPECT_EQ(fs::last_write_time(ziel), Zeit(-3600));
+    EXPECT_FALSE(fs::exists(ziel.string() + ".neu"));
+  }
   fs::path quelle;
   std::string inhalt;
 };
@@ -99,6 +112,8 @@
 // was.
 TEST_F(DateikopieTest, AbgelehnteKopienErzeugenNichts) {
   fs::create_directories(ordner / "sub");
+  const fs::path altesZiel = ordner / "sub" / "alt.xml";
+  LegeAltesZielAn(altesZiel);
   const struct {
     std::string Quelle, Ziel, Meldung;
   } faelle[] = {
@@ -106,9 +121,10 @@
       // The same file under another spelling of its path.
       {Ansi(quelle), Ansi(ordner / "sub" / ".." / "quelle.xml"), "Datei kann nicht in sich selbst kopiert werden!"},
       {Ansi(ordner / "fehlt.xml"), Ansi(ordner / "ziel.xml"), "Quelldatei nicht gefunden!"},
+      {Ansi(ordner / "fehlt.xml"), Ansi(altesZiel), "Quelldatei nicht gefunden!"},
   };
   // The first two cases catch the same file whether the path is spelled the same or goes through
-  // sub/..; the third catches a source that does not exist.
+  // sub/..; the other two catch a source that does not exist, without and with an older target.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Ziel);
     dialoge.Meldungen.clear();
@@ -118,25 +134,45 @@
     EXPECT_TRUE(Abbruch);
     EXPECT_EQ(dialoge.Meldungen, std::vector<std::string>{f.Meldung});
     EXPECT_EQ(test::LiesAlles(quelle), inhalt);
-    // Neither a target nor a ".neu" file appears, and sub stays as it is.
-    EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"quelle.xml", "sub"}));
+    // Neither a target nor a ".neu" file appears, and sub stays as it is with the older file.
+    EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"quelle.xml", "sub", "sub/alt.xml"}));
+    PruefeAltesZiel(altesZiel);
   }
 }
 
 // Opening or reading the source fails with 100 in turn. The disturbance checks the file name, so
 // only quelle.xml is hit and operations on the target pass.
 TEST_F(DateikopieTest, UnlesbareQuelleHinterlaesstKeinZiel) {
-  for (IOOperation op : {IOOperation::Oeffnen, IOOperation::Lesen}) {
-    dialoge.Meldungen.clear();
-    SetzeIOStoerung([op](IOOperation o, const fs::path& p) {
-      return o == op && p.filename() == "quelle.xml" ? io::LeseFehler : 0;
+  const fs::path ziel = ordner / "ziel.xml";
+  // The cases without a target come first, so none has to be removed in between.
+  const struct {
+    IOOperation Op;
+    bool AltesZiel;
+  } faelle[] = {
+      {IOOperation::Oeffnen, false},
+      {IOOperation::Lesen, false},
+      {IOOperation::Oeffnen, true},
+      {IOOperation::Lesen, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.AltesZiel ? "mit altem Ziel" : "ohne Ziel");
+    if (f.AltesZiel) LegeAltesZielAn(ziel);
+    dialoge.Meldungen.clear();
+    Abbruch = false;
+    SetzeIOStoerung([&f](IOOperation o, const fs::path& p) {
+      return o == f.Op && p.filename() == "quelle.xml" ? io::LeseFehler : 0;
     });
-    EXPECT_FALSE(KopiereDatei(Ansi(quelle), Pfad("ziel.xml")));
+    EXPECT_FALSE(KopiereDatei(Ansi(quelle), Ansi(ziel)));
     SetzeIOStoerung(nullptr);
     EXPECT_TRUE(Abbruch);
     // The message names the source path, not the target.
     EXPECT_EQ(dialoge.Meldungen, std::vector<std::string>{"Fehler beim Lesen! Datei: " + Ansi(quelle)});
-    EXPECT_EQ(Dateien(ordner), std::vector<std::string>{"quelle.xml"});
+    if (f.AltesZiel) {
+      EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"quelle.xml", "ziel.xml"}));
+      PruefeAltesZiel(ziel);
+    } else {
+      EXPECT_EQ(Dateien(ordner), std::vector<std::string>{"quelle.xml"});
+    }
   }
 }
 
@@ -214,6 +250,47 @@
   }
 }
 
+// The medium runs full in the second block while an older kopie.xml lies on it. The medium stays
+// in place, so only the copy itself could harm the older file.
+TEST_F(DateikopieTest, VolleDisketteMitAltemZiel) {
+  const struct {
+    const char* Name;
+    bool Person;
+    std::vector<FrageErgebnis> Antworten;
+    bool Kopiert;
+  } faelle[] = {
+      {"Nein", true, {FrageErgebnis::Nein}, false},
+      {"niemand antwortet", false, {}, false},
+      {"Ja", true, {FrageErgebnis::Ja}, true},
+  };
+  const fs::path medium = ordner / "medium";
+  const fs::path ziel = medium / "kopie.xml";
+  fs::create_directories(medium);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    LegeAltesZielAn(ziel);
+    dialoge.Meldungen.clear();
+    dialoge.Person = f.Person;
+    dialoge.Antworten.assign(f.Antworten.begin(), f.Antworten.end());
+    Abbruch = false;
+    int schreiben = 0;
+    SetzeIOStoerung([&](IOOperation op, const fs::path& p) {
+      return op == IOOperation::Schreiben && p.filename() == "kopie.xml.neu" && ++schreiben == 2 ? io::DiskVoll : 0;
+    });
+    EXPECT_EQ(KopiereDatei(Ansi(quelle), Ansi(ziel)), f.Kopiert);
+    SetzeIOStoerung(nullptr);
+    EXPECT_EQ(Abbruch, !f.Kopiert);
+    EXPECT_EQ(dialoge.Meldungen, std::vector<std::string>{"Die Diskette ist voll!"});
+    EXPECT_EQ(Dateien(medium), std::vector<std::string>{"medium/kopie.xml"});
+    // Only the completed copy replaces the older file.
+    if (f.Kopiert) {
+      PruefeKopie(ziel);
+    } else {
+      PruefeAltesZiel(ziel);
+    }
+  }
+}
+
 // LegePfadAn makes each folder up to the last separator. The part after that separator counts as a
 // file name, so B is made but datei.xml is not.
 TEST_F(DateikopieTest, LegePfadAnBisZumLetztenTrenner) {
